The scenario parser's limits are mostly tested just past one edge, so a parser that is too strict by one, or that lets a zero through, would still pass. Please pin the other side as well. Card types 1 to 11, memory filled up to its last byte, a 2-byte code on a type 7 card, slots 1 and 6, short file identifiers 1 and 30, and track characters next to the forbidden ones must be accepted. Type, slot and identifier 0, a code one byte short, tracks holding 00 or 7F, and surplus PIN delays must be refused with the right message.

The table of bad scenarios refuses values that lie outside a limit, and the comment above it says so: limits are tested just beyond the edge where possible. That covers one direction of one kind of mistake. If a bound in the parser were loosened by one at the upper end, the row for type 12 would catch it. If the same bound were tightened by one, that row would still be satisfied, because 12 stays refused.

Card types show this clearly. The rows here use type 12 as the value out of range, and types 1 and 7 as the base for other mistakes. Suppose the range check accepted only 1 to 10. Then 12 is still refused, and if the message text still reads "contact.type: must be 1 to 11", the row passes while a scenario file with a type 11 card no longer loads. Asking for every type from 1 to 11 to parse closes that hole.

The lower end has the mirror problem. The rows test 12 but not 0 for the type, "7" but not "0" for the slot, and "31" but not "0" for the short file identifier. Zero is the value most likely to slip through, because slots and identifiers count from 1 while arrays count from 0. A slot "0" that was accepted and then turned into an index by subtracting one would point before the first element. I want each of these three zeros refused with the message that its upper neighbour already expects.

For the accepted side I consider a second parameterised table, built like BadCase. It would need something to say what each text must yield, such as a function per row returning a bool, and a failure would then report only that the function returned false. Ordinary SimScenario tests with EXPECT_EQ print both values, and they follow the style of the image test that stands just before BadCase. So the accepted edges become ordinary tests, and the refused ones become rows in the existing table.

The type test loops over 1 to 11 rather than trying 1 and 11 alone, since the loop costs nothing extra and also catches a type missing in the middle. For each type it compares the memory size with memory_capacity(type), which the scenario header documents as the size of the card's memory. That way I do not copy a list of capacities into the test. I leave the code out of that loop, because where a code that the file omits gets its default is something I would still have to check.

Memory has its own edge. The row MemoryPastTheEnd puts two bytes at 127 on a type 1 card, so they end at 129 and are refused for running past 128 bytes. Moving the same two bytes to 126 makes them end at exactly 128, which must be accepted. With "at": 126 and "hex": "01 02", I expect bytes 126 and 127 to hold 01 and 02. A comparison written as "greater or equal" instead of "greater" would refuse this text, and nothing in the row at 127 would reveal it.

I also place one byte at address 0 in the same text and compare the whole memory with an expected vector of 128 bytes. This checks both ends at once, and it checks that the bytes between them keep the erased value FF, which the image test already expects for bytes beyond a short image. Comparing whole vectors is stronger than looking at a few indices, because a piece written one place off shows up wherever it lands.

The image form is the other way to give memory, and the test before BadCase uses an image of only two bytes. A full image of 128 bytes probably goes through a different length check from the data pieces, so it deserves its own case. I build the text in a loop, since 256 hex digits in a literal would be hard to count by eye. I do not add a refused image of 129 bytes, because none of the expectations here tells me what message that case gives.

Codes have a fixed length per card type. CodeOfTheWrongLength gives three bytes to a type 7 card and expects "takes a 2-byte code", so a 2-byte code on type 7 is the value just inside. I check that "12 34" comes through unchanged and that its length equals code_length(7). For the opposite error I give type 9 only two bytes. The header says a code has 2 or 3 bytes, or none, and type 9 takes 3, so the message has to say "takes a 3-byte code".

Slots and short file identifiers are both keys of JSON objects, so they are parsed from text, and that makes an off-by-one easy to introduce. For the slots I fill "1" and "6", select 6, and check slots[0], slots[5] and the four empty ones between. The ATRs differ, so swapped slots would be noticed. For the identifiers I put files under "1" and "30" in one directory and check number and contents of each. The two keys come out in the same order whether the parser keeps the text's order or sorts the keys as strings, so the test does not depend on that choice.

Tracks are limited by character rather than by number. The message names three forbidden values, 00, '?' and 7F, yet only '?' has a row. I add rows for the other two, written as JSON escapes \u0000 and \u007F. The escapes matter: a real zero byte in the literal would end the C string that BadCase holds, and the parser would see a text cut off in the middle. Inside the raw string the backslash stays as it is, so the JSON parser makes the byte. The accepted neighbours are 3E and 40, on either side of '?', and 7E, just below 7F. The text ">@~" holds these three and must come back unchanged.

The PIN row gives two keys and one delay, and expects "one delay for each key". Too many delays is the other half of that rule. A parser that only checked for too few would take [1, 2] for the single key "1" and silently ignore the 2, which hides a mistake in the scenario file. The message describes the rule and not the direction, so the same phrase should apply to both cases.

Two things need care around the table. The row names become parts of test names, so the new ones must be unique and hold only letters, digits or underscores. The comment above the table should also tell a reader where the accepted neighbours are tested, so that someone who adds a limit later knows to add both sides. I leave the flood size alone, because its row shows a value far too large but does not state the limit itself, and I do not want to guess it.

What a failure says is worth a thought as well. The refused rows print e.what() when the phrase is missing, so they need nothing further. In the type loop I add the type to the size comparison, since the sizes alone would not tell which card is wrong. No helper, fixture or include is needed, as the texts are built with std::string and std::to_string, and the existing hex helper supplies the expected bytes.

@@ -138,6 +138,70 @@
     EXPECT_EQ(s.contact.memory[2], 0xFF);
 }
 
+// The tests from here to the table pin the values just inside a limit; the table holds those just
+// outside. Together they notice a bound that moves by one in either direction.
+TEST(SimScenario, EveryCardTypeFromFirstToLastIsAccepted) {
+    for (int type = 1; type <= 11; ++type) {
+        const Scenario s = parse_scenario(R"({"contact": {"type": )" + std::to_string(type) + "}}");
+        EXPECT_EQ(s.contact.type, type);
+        EXPECT_EQ(s.contact.memory.size(), memory_capacity(type)) << "type " << type;
+    }
+}
+
+TEST(SimScenario, MemoryDataMayReachBothEndsOfTheCard) {
+    // Two bytes at 126 end at 128, exactly the size of a type 1 card.
+    const Scenario s = parse_scenario(R"({"contact": {"type": 1, "memory": {"data": [
+        {"at": 0, "hex": "0A"}, {"at": 126, "hex": "01 02"}]}}})");
+    Bytes expected(128, 0xFF);
+    expected[0] = 0x0A;
+    expected[126] = 0x01;
+    expected[127] = 0x02;
+    EXPECT_EQ(s.contact.memory, expected);
+}
+
+TEST(SimScenario, AHexImageMayFillTheWholeCard) {
+    std::string image;
+    for (int i = 0; i < 128; ++i) image += "5A";
+    const Scenario s = parse_scenario(R"({"contact": {"type": 1, "memory": ")" + image + R"("}})");
+    EXPECT_EQ(s.contact.memory, Bytes(128, 0x5A));
+}
+
+TEST(SimScenario, ACodeOfTheCardsOwnLengthIsAccepted) {
+    const Scenario s = parse_scenario(R"({"contact": {"type": 7, "code": "12 34"}})");
+    EXPECT_EQ(s.contact.code, hex("12 34"));
+    EXPECT_EQ(s.contact.code.size(), code_length(7));
+}
+
+TEST(SimScenario, TheFirstAndLastSlotsMayHoldCards) {
+    // The ATRs differ, so that two slots mixed up would show.
+    const Scenario s = parse_scenario(R"({"cpu": {"selected": 6, "slots": {
+        "1": {"atr": "3B 01"}, "6": {"atr": "3B 06"}}}})");
+    EXPECT_EQ(s.slot, 6);
+    EXPECT_TRUE(s.slots[0].present);
+    EXPECT_EQ(s.slots[0].atr, hex("3B 01"));
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(s.slots[i].present) << i;
+    EXPECT_TRUE(s.slots[5].present);
+    EXPECT_EQ(s.slots[5].atr, hex("3B 06"));
+}
+
+TEST(SimScenario, TheFirstAndLastShortFileIdentifiersAreAccepted) {
+    const Scenario s = parse_scenario(R"({"cpu": {"slots": {"1": {"atr": "3B 02", "files": [
+        {"fid": "3F01", "efs": {"1": "0A", "30": "0B 0C"}}]}}}})");
+    ASSERT_EQ(s.slots[0].dfs.size(), 1u);
+    const std::vector<ElementaryFile>& files = s.slots[0].dfs[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].sfi, 1);
+    EXPECT_EQ(files[0].data, hex("0A"));
+    EXPECT_EQ(files[1].sfi, 30);
+    EXPECT_EQ(files[1].data, hex("0B 0C"));
+}
+
+TEST(SimScenario, ATrackMayHoldTheNeighboursOfTheForbiddenBytes) {
+    // 3E and 40 stand on either side of '?', and 7E just below 7F.
+    const Scenario s = parse_scenario(R"({"stripe": {"tracks": {"1": ">@~"}}})");
+    EXPECT_EQ(s.stripe.tracks[0].value_or("-"), ">@~");
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -164,17 +228,21 @@
 
 // Names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. Limits are tested just beyond the edge where possible: two bytes at 127 would end
-// at 129 on a 128-byte card, and type 12 is one above the highest.
+// at 129 on a 128-byte card, and type 12 is one above the highest. Where counting starts at 1, a
+// row tries 0 as well. The accepted neighbours of these values have their own tests above, so a
+// new limit needs a row here and a test there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimBadScenario,
     ::testing::Values(
         BadCase{"NotJson", "{", "not valid JSON"},
         BadCase{"UnknownKey", R"({"contacts": {}})", "scenario.contacts: unknown key"},
         BadCase{"UnknownNestedKey", R"({"contact": {"typ": 1}})", "contact.typ: unknown key"},
+        BadCase{"TypeZero", R"({"contact": {"type": 0}})", "contact.type: must be 1 to 11"},
         BadCase{"TypeOutOfRange", R"({"contact": {"type": 12}})", "contact.type: must be 1 to 11"},
         BadCase{"TypeNotANumber", R"({"contact": {"type": "7"}})", "contact.type: must be a whole number"},
         BadCase{"CodeOnACardWithout", R"({"contact": {"type": 1, "code": "FFFF"}})", "has no security code"},
         BadCase{"CodeOfTheWrongLength", R"({"contact": {"type": 7, "code": "FFFFFF"}})", "takes a 2-byte code"},
+        BadCase{"CodeOneByteShort", R"({"contact": {"type": 9, "code": "FFFF"}})", "takes a 3-byte code"},
         BadCase{"MemoryPastTheEnd", R"({"contact": {"type": 1, "memory": {"data": [{"at": 127, "hex": "01 02"}]}}})",
                 "runs past the card's 128 bytes"},
         BadCase{"BadHex", R"({"contact": {"memory": "0G"}})", "not hexadecimal"},
@@ -182,8 +250,15 @@
         BadCase{"SlotOutOfRange", R"({"cpu": {"slots": {"7": {}}}})", "cpu.slots.7: unknown key"},
         BadCase{"SfiOutOfRange", R"({"cpu": {"slots": {"1": {"files": [{"fid": "3F01", "efs": {"31": ""}}]}}}})",
                 "short file identifier"},
+        BadCase{"SlotZero", R"({"cpu": {"slots": {"0": {}}}})", "cpu.slots.0: unknown key"},
+        BadCase{"SfiZero", R"({"cpu": {"slots": {"1": {"files": [{"fid": "3F01", "efs": {"0": "00"}}]}}}})",
+                "short file identifier"},
         BadCase{"TrackWithEndMark", R"({"stripe": {"tracks": {"2": "12?3"}}})", "must not hold 00, '?' or 7F"},
+        // The escapes stay escapes in the raw string; a real 00 would end the C string early.
+        BadCase{"TrackWithZeroByte", R"({"stripe": {"tracks": {"2": "12\u00003"}}})", "must not hold 00, '?' or 7F"},
+        BadCase{"TrackWith7F", R"({"stripe": {"tracks": {"2": "12\u007F3"}}})", "must not hold 00, '?' or 7F"},
         BadCase{"PinDelaysPerKey", R"({"pin": {"keys": "12", "delays_ms": [1]}})", "one delay for each key"},
+        BadCase{"PinDelaysBeyondTheKeys", R"({"pin": {"keys": "1", "delays_ms": [1, 2]}})", "one delay for each key"},
         BadCase{"FaultWithoutTarget", R"({"faults": [{"kind": "silence"}]})", "needs \"on\""},
         BadCase{"FaultOnUnknownCommand", R"({"faults": [{"on": "reed", "kind": "silence"}]})", "unknown command \"reed\""},
         BadCase{"FaultOfUnknownKind", R"({"faults": [{"on": "read", "kind": "noise"}]})", "faults[0].kind"},
